The pipe tests are harder to read and extend than they need to be. In the connect-string test, two rows carry an empty message. The loop has to recognise it, guess the server by searching the text for "srv1", and then check the exception by hand. The location of a pipe's entry in the runtime folder is also spelled out separately in the exchange test and the busy-server test. I want each row to state its full expected message, the loop to do nothing but check it, and the entry location to be defined once. What is checked must stay the same.

The loop over `kCases` does two jobs. It runs the constructor on each connect string, and it also works out what some of the rows mean. The rows for `\\.\pipe\nobody` and `\\srv1\pipe\x` have an empty message, which is a marker and not an expectation. The loop detects it, looks for "srv1" in the text to choose between that name and `GetComputerName()`, and builds the message with `ConnectError`. A reader has to go from the table to a comment in the loop and back to learn what these two rows expect.

The marker is also fragile. Suppose someone adds a row for `\\.\pipe\srv1x` with an empty message. The search finds "srv1" and the test expects a failure that names `srv1`, although the server part is `.` and the message should name this computer. The rule depends on a substring anywhere in the text, while the fact it needs is known to whoever writes the row.

Nothing forces the message to be computed late. `Case::message` is already a `std::string`, and the table is a local array inside a `TEST_F` body, so its initialisers can call the fixture's `ConnectError` and `GetComputerName()` directly. I therefore put the complete message in each of the two rows. Adding a server field to `Case` would also remove the search, but the eleven rows would then carry a field that only two need, and the loop would still have to branch.

On a computer called box, the `nobody` row has an empty message today. The loop finds no "srv1", picks box, and compares with "无法连接至[box], 因为：", CRLF and `kPipeNotFoundReason`. With the new table that same string is in the row before the loop starts. For `\\srv1\pipe\x`, the server in brackets is `srv1` both ways. A row such as the one with three spaces keeps its literal "Connect string is not allow empty!", which the loop already passes through unchanged.

Once the message is ready, the rest of the loop body is a hand-written form of `ExpectError`, which the busy-server test already uses with a class name and a message. That helper fails when nothing is raised, and compares the reported class name and the full message, just as the try block does. It reads the class name from the raised object and not from the copy, so the `EConnectStringError` rows are still told apart from the plain `Exception` ones. There is one difference when a test fails: a standard exception outside our family is reported as a failure of that row, whereas now it escapes the loop. `SCOPED_TRACE` stays, so a failure still names the connect string.

The second repetition is the location of a pipe's entry. The exchange test writes `Dir / "pipe" / "zorserverpipe6x"` twice, and the busy-server test writes the same layout for `busy` and then the folder again for `create_directories`. I give the fixture a small `PipeEntry` function that takes the pipe name. It belongs there because `Dir` is a fixture member. `TPipeHandler::LocalPath` gives the socket file of a handler, but using it in the existence checks would let the handler confirm its own answer. The tests should keep stating independently where the entry must appear.

In the busy-server test I keep the path once as `entry`, pass its string form to `CreateLocalListener`, and create its parent folder. The parent of `Dir / "pipe" / "busy"` is `Dir / "pipe"`, so the same folder is made. It still has to exist before the listener is created, because the socket file goes inside it, so the order stays as it is.

No new case is needed, since the existing checks pin the behaviour and none is loosened. What I have to verify is that all eleven rows still run with the same class names and messages, and that the entry is still expected to exist before `Open` and to be gone after `Close`. No new include is needed either: the file already uses `std::filesystem` and `ExpectError`.

@@ -35,6 +35,9 @@
     return "无法连接至[" + server + "], 因为：\r\n" + std::string(reason);
   }
 
+  // Where the server end of the pipe `name` shows in the runtime folder.
+  std::filesystem::path PipeEntry(const std::string& name) const { return Dir / "pipe" / name; }
+
   testing::TempFolder Folder{"zp"};  // short: local socket names live below it
   const std::filesystem::path Dir = Folder.Dir();
   ScopedRuntimeDir Runtime{Dir.string()};
@@ -56,29 +59,15 @@
       {"\\\\.\\pipe\\..", "EConnectStringError", "Error format of pipe connect string!"},
       {"\\\\.\\pipe\\a/b", "EConnectStringError", "Error format of pipe connect string!"},
       {"\\\\.\\tube\\x", "EConnectStringError", "Error format of pipe connect string!"},
-      {"\\\\.\\pipe\\nobody", "Exception", ""},  // filled below: not found on this computer
-      {"\\\\srv1\\pipe\\x", "Exception", ""},    // another computer: not reachable
+      // Well formed, but the connect fails: nobody serves the name on this computer, and another
+      // computer is not reachable.
+      {"\\\\.\\pipe\\nobody", "Exception", ConnectError(GetComputerName(), kPipeNotFoundReason)},
+      {"\\\\srv1\\pipe\\x", "Exception", ConnectError("srv1", kPipeNotFoundReason)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    std::string message = c.message;
-    // An empty expected message marks a connect failure whose text depends on the target: a string
-    // containing "srv1" names that server, any other names this computer, e.g. "\\.\pipe\nobody"
-    // gives GetComputerName() with kPipeNotFoundReason.
-    if (message.empty()) {
-      const std::string server =
-          std::string(c.text).find("srv1") != std::string::npos ? "srv1" : GetComputerName();
-      message = ConnectError(server, kPipeNotFoundReason);
-    }
-    // The constructor both parses and connects, so reaching the next line means no error was
-    // raised.
-    try {
-      TPipeHandler handler(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.className);
-      EXPECT_EQ(e.Message, message);
-    }
+    // The constructor both parses and connects, so it alone must raise the error.
+    ExpectError<Exception>([&c] { TPipeHandler handler(c.text); }, c.className, c.message);
   }
 }
 
@@ -107,7 +96,7 @@
   TPipeHandler server(ComposePipeString(".", "zorserverpipe6x", true));
   EXPECT_TRUE(server.IsServer());
   EXPECT_EQ(server.DefaultTimeout, kTimeoutNone);
-  EXPECT_TRUE(std::filesystem::exists(Dir / "pipe" / "zorserverpipe6x"));
+  EXPECT_TRUE(std::filesystem::exists(PipeEntry("zorserverpipe6x")));
   // Open leaves the server waiting; the client's constructor connects and WaitForClient(5) takes
   // it.
   server.Open();
@@ -131,7 +120,7 @@
 
   // Closing the server removes its entry from the runtime folder.
   server.Close();
-  EXPECT_FALSE(std::filesystem::exists(Dir / "pipe" / "zorserverpipe6x"));
+  EXPECT_FALSE(std::filesystem::exists(PipeEntry("zorserverpipe6x")));
   const uint8_t byte = 1;
   // The server is gone: the write finds a broken pipe (or the read its end).
   try {
@@ -157,8 +146,9 @@
 TEST_F(PipeTest, ABusyServerIsWaitedForTenSeconds) {
   ZOR_SKIP_WITHOUT_LOCAL_PIPES();
   // A listener that accepts nobody, with its queue full.
-  const std::string path = (Dir / "pipe" / "busy").string();
-  std::filesystem::create_directories(Dir / "pipe");
+  const std::filesystem::path entry = PipeEntry("busy");
+  const std::string path = entry.string();
+  std::filesystem::create_directories(entry.parent_path());
   int error = 0;
   const int listener = CreateLocalListener(path, 0, error);
   ASSERT_GE(listener, 0) << error;
